The wave effects copy the title one 140 x 1 row at a time, even where that work is wasted. The vertical wave makes 164 passes per frame and copies a row on each, although several passes often land on the same stage row and only the last one shows. The counter-wave copies 50 separate rows even in its last frame, when the whole title sits still at its home place. These effects run on every tick, so please have each stage row written at most once per frame, and let neighbouring rows that move together travel in a single copy. The drawn frames must stay pixel for pixel the same.

The three wave routines share one pattern: they compute a place for a title row and immediately call copyRow, which is a blockCopy of kTitleWidth by 1. Each call clips against both images and presumably notes its changed rectangle, so the fixed cost is paid per row however the rows lie. None of the routines looks at whether the next row continues the previous one, or whether a later row will cover it.

The vertical wave wastes the most. Its loop steps b by 0.3f, so about three passes share each source row, and y is b plus kHomeY plus a sine swing of 10. With 10 degrees of phase per unit of b, the swing changes faster than b does on part of the curve, so the picture folds back over itself there. The passes in a fold write stage rows that later passes write again, and because blockCopy simply replaces pixels, only the last pass to reach a stage row matters.

Frame 0 shows this with numbers. The passes reach stage rows 50 to 107, which is 58 rows, yet today they make 164 copies. Stage row 68 is one of the folded rows: around b = 7.8 it receives source row 8, around b = 17.4 it is overwritten while the curve runs backwards, and around b = 28.2 it gets source row 28, which is what the viewer sees. With the new code the loop only records the source row for each stage row, so row 68 ends up holding 28 and is copied once. The frame then needs at most 58 copies, and fewer wherever consecutive stage rows show consecutive source rows.

The table for that needs a firm bound, since an index outside it would be a memory error where blockCopy would merely have clipped. The sine stays within -1 and 1 and b runs from 0 to 48.899925, so y lies between 40 and 109 after rounding. That is 70 rows starting at kHomeY minus 10, which is kRowCount plus twice the swing. I derive both the top and the size from one constant and use the same constant in the formula for y, so that the amplitude and the table cannot drift apart. The value of frameNo does not affect the bound, because it only enters through the phase.

Consecutive passes move y by less than one row, about 0.82 at most, so I expect no holes between the first and last row reached. The table is still wider than what a given frame reaches: at frame 0, rows 40 to 49 and 108 to 109 get nothing. Those entries need a marker that means no pass landed there, and they must be skipped, otherwise the effect would paint rows that the stage clear left black. The loop itself must keep its single-precision variable and its order, since the exact sequence of b decides which source row wins.

For joining rows I want one small helper that all three routines feed. It holds a pending block and extends it when the next row has the same x, the next y and the next source row; otherwise it copies the block and starts a new one. An explicit flush after the loop sends the last block. An empty pending block needs no special test, because blockCopy draws nothing for a height of zero. Building the joining into the vertical wave alone would be smaller, but the wave and the counter-wave have the same row-by-row cost and need only a few lines to benefit.

The plain wave gains modestly. At frame 0, rows 8, 9 and 10 have phases 80, 90 and 100 degrees, and all three round to x = 85, so they become one block; the same happens at the other two crests, and 50 copies become 44. The counter-wave needs one more change, because it draws the even rows first and then the odd ones, so neighbours never follow each other. Every title row there has its own stage row, kHomeY plus i, so the order cannot affect the picture and I can go from top to bottom, choosing the sign of the phase by parity. At frame 79 the amplitude is 0.5, each x rounds to 70, and the 50 copies become a single 140 x 50 block. At frame 0, with amplitude 40, neighbours swing apart and nothing is saved, which is fine.

I considered leaving the loops alone and making blockCopy cheaper instead, but that would not remove the overwritten passes, and blockCopy serves more than these waves. The end rules and the phase arithmetic stay as they are, since neither depends on how the rows are copied.

A test should pin down the pixels. It can draw each effect with a source whose rows are all different and compare the target with a reference that copies one row at a time in the present order. For the endless waves, one full turn of frames plus counters near the 32-bit limit would do, and for the counter-wave frames 0 to 79. The changed area should match as well, because the same stage rows are written at the same columns.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -7,7 +9,8 @@
 #include "animation/RunGuard.h"
 #include "base/Numeric.h"
 
-// The wave effects move whole title rows along sine curves; every copy is one 140 x 1 row.
+// The wave effects move whole title rows along sine curves; neighbouring rows that move
+// together are copied as one block, 140 pixels wide.
 namespace velmira {
 
 namespace {
@@ -35,37 +38,82 @@
     state.frameNo = backByTurns(std::int64_t(frame) + effectEntry(effect).step, largest);
 }
 
-void copyRow(FrameContext& context, Long x, Long y, Long sourceRow) {
-    blockCopy(context.target, x, y, kTitleWidth, 1, context.source, 0, sourceRow);
-}
+// The vertical wave swings its rows this far above and below their home places, so it lands
+// on kVerticalWaveRows stage rows at most, from kVerticalWaveTop down.
+constexpr Long kVerticalWaveReach = 10;
+constexpr Long kVerticalWaveTop = kHomeY - kVerticalWaveReach;
+constexpr Long kVerticalWaveRows = kRowCount + 2 * kVerticalWaveReach;
+constexpr Long kNoRow = -1;
+
+// Takes row copies from top to bottom and joins each row that continues the one before it
+// (same x, next y, next source row) into one block. flush() copies the last block.
+class RowCopies {
+public:
+    explicit RowCopies(FrameContext& context) : context_(context) {}
+
+    void add(Long x, Long y, Long sourceRow) {
+        if (x != x_ || y != y_ + height_ || sourceRow != sourceRow_ + height_) {
+            flush();
+            x_ = x;
+            y_ = y;
+            sourceRow_ = sourceRow;
+        }
+        ++height_;
+    }
+
+    void flush() {
+        blockCopy(context_.target, x_, y_, kTitleWidth, height_, context_.source, 0, sourceRow_);
+        height_ = 0;
+    }
+
+private:
+    FrameContext& context_;
+    Long x_ = 0;
+    Long y_ = 0;
+    Long sourceRow_ = 0;
+    Long height_ = 0;
+};
 
 // One row of the counter-wave: phase d in degrees, swinging about the home place.
-void counterWaveRow(FrameContext& context, Long row, Long d, double amplitude) {
+void counterWaveRow(RowCopies& rows, Long row, Long d, double amplitude) {
     const double s = std::sin(degreesToRadians(d));
-    copyRow(context, toLong(amplitude * s + kHomeX), kHomeY + row, row);
+    rows.add(toLong(amplitude * s + kHomeX), kHomeY + row, row);
 }
 
 }  // namespace
 
 void drawWave(FrameContext& context) {
     const Long f = backByTurns(context.state.frameNo, kWaveLargestFrame);
+    RowCopies rows(context);
     for (Long i = 0; i < kRowCount; ++i) {
         const Long d = f + 10 * i;
         const double s = std::sin(degreesToRadians(d));
-        copyRow(context, toLong(s * 15 + kHomeX), kHomeY + i, i);
+        rows.add(toLong(s * 15 + kHomeX), kHomeY + i, i);
     }
+    rows.flush();
     stepEndlessWave(context.state, f, Effect::Wave, kWaveLargestFrame);
 }
 
 void drawVerticalWave(FrameContext& context) {
     const Long f = context.state.frameNo;
+    // The source row each stage row shows: where the wave folds over itself, the last pass
+    // to land on a stage row wins.
+    std::array<Long, std::size_t(kVerticalWaveRows)> shown;
+    shown.fill(kNoRow);
     // The loop variable is single precision on purpose: 164 passes, b from 0 to 48.899925.
     for (float b = 0; b <= 49; b = b + 0.3f) {
         const double s = std::sin(degreesToRadians(double(b) * 10 + f));
-        const Long sourceRow = toLong(b);
-        const Long y = toLong((double(b) + kHomeY) + s * 10);
-        copyRow(context, kHomeX, y, sourceRow);
+        const Long y = toLong((double(b) + kHomeY) + s * kVerticalWaveReach);
+        shown[std::size_t(y - kVerticalWaveTop)] = toLong(b);
     }
+    RowCopies rows(context);
+    for (Long i = 0; i < kVerticalWaveRows; ++i) {
+        const Long sourceRow = shown[std::size_t(i)];
+        if (sourceRow != kNoRow) {
+            rows.add(kHomeX, kVerticalWaveTop + i, sourceRow);
+        }
+    }
+    rows.flush();
     stepEndlessWave(context.state, f, Effect::VerticalWave, kVerticalWaveLargestFrame);
 }
 
@@ -75,12 +123,13 @@
     }
     const Long f = context.state.frameNo;
     const double amplitude = 40 - double(f) / 2;
-    for (Long i = 0; i <= 48; i += 2) {
-        counterWaveRow(context, i, 10 * f + 10 * i, amplitude);
+    // Even rows swing one way, odd rows the other.
+    RowCopies rows(context);
+    for (Long i = 0; i < kRowCount; ++i) {
+        const Long d = 10 * f + 10 * i;
+        counterWaveRow(rows, i, i % 2 == 0 ? d : -d, amplitude);
     }
-    for (Long i = 1; i <= 49; i += 2) {
-        counterWaveRow(context, i, -(10 * f + 10 * i), amplitude);
-    }
+    rows.flush();
     applyEndRule(context.state, Effect::CounterWave);
 }
 
